The chunk tests compare joined text and little else. A source that hands a long text out in one piece would pass, as would one that hands out half a line before a read fails. The page-alignment test passes even if no chunk arrives.

Please hold chunks read from a file, and from memory when Ctrl-Z ends the text, to the lines LineReader finds in the same bytes. Also cover a long text, a read that fails partway through many lines, and line ends and Ctrl-Z at a page boundary. Fake reads should start from a known state in each test that uses them.

The tests join the chunks of a source and compare the result with upToCtrlZAtALineStart, a small model written beside them. That catches lost or repeated bytes, but it says little about how the text is divided. I want the tests to pin down more of what a chunk source promises: chunks of whole lines, of about a given size, and a failure that is told as a failure.

The first gap is agreement with LineReader. Its header is already included here, and it follows the same rule: a Ctrl-Z where a line would begin ends the text. If the model in the test and the chunk sources shared a misreading of that rule, the joined text would still match. Feeding the chunks to a LineReader and comparing the lines with those it finds in the raw bytes adds a second judge that doesn't depend on the model.

A helper, linesOf, does this. It feeds pieces into one LineReader in order and then calls finish, so a last line without a line break still counts. For "a\nb\r\n\nc\n" fed whole, it gives "a", "b", an empty line and "c". The chunks of that text must give the same four lines, wherever the cuts fall.

For a text in memory I make this comparison only where TextChunks is told that Ctrl-Z ends the text. With the default argument the mark is an ordinary character, and LineReader would stop at it anyway, so the comparison would say nothing about whether TextChunks kept the rest. The existing check that the text comes back entire remains the right one there.

The second gap is that nothing requires a cut. A source that returns its whole text as one chunk keeps every line whole, so the check on chunk ends has nothing to object to. I use 100000 numbered lines, a little over a megabyte, ask for chunks of 4096 bytes, and expect more than one chunk from both sources. I don't bound the size of a chunk or fix an exact count, because the size is only promised to be about what was asked for.

Numbered lines are better here than a run of one letter, because a line that is lost, repeated or out of place changes the text visibly. For that long text I compare with == inside EXPECT_TRUE. A failing EXPECT_EQ would print two strings of a megabyte each, which helps nobody.

The third gap is failure partway. TellsAReadThatFails uses 20000 bytes before the first line break, so there is no whole line to hand out and the first call of next must fail. It doesn't say what happens when whole lines were read before the error. The new test uses 2000 numbered lines, 18893 bytes in all, with budgets of 0, 1, 5000 and 12288 bytes, all below that length.

With reads of 4096 and a budget of 5000, the fake allows a second read because only 4096 bytes are out, and then fails the third, since 8192 is not below 5000. At most 8192 bytes have been handed out by then. With a budget of 0 the very first read fails, so the chunks must be empty. In each case the loop has to end in Failed, error() has to be EIO, and the text given so far has to be a beginning of the file no longer than what was read.

I deliberately don't demand that lines read before the failure come out. The reader may give them first or fail at once, and its header fixes neither. The test does insist that whatever comes out ends with a line feed. That needs its own check, because joinedAndChecked exempts the last chunk, which is right for a text that ends without a line break but wrong for one cut short by an error.

To reuse the loop in chunksOf, I let the caller say which status should end it, with End as the default. Existing calls keep their meaning, and a failure that shows up as an ordinary end of text is caught by the same expectation. A second copy of the loop for failed reads would also work, but it would leave two places to keep in step.

The fake read has three globals, and the tests set them by hand. The comment on gHandedOut asks each test with a budget to reset the count itself, which is easy to forget, and the comment on gReadSize says a negative budget fails the read while the next one says the opposite. One function, setReads, now sets the size and the budget and zeroes the count, so each reader over readInPieces starts from a known state. The file's three existing settings of these globals go through it, with the same sizes and budgets as before. A fixture class would do the same job, but it would change how the tests are declared for no further gain.

The list of Texts also lacks marks at a page boundary. The neighbouring texts with a Ctrl-Z have it within the first few bytes, so they never ask the reader to remember across pages whether a line has just ended. I add 4095 letters, a line feed and then a Ctrl-Z at offset 4096, where the text must end after 4096 bytes. The counterpart has 4096 letters and then a Ctrl-Z, which stands inside a line and must stay. A third text puts a carriage return at offset 4095 and its line feed at offset 4096. The new texts go in before the short ones, so the last entry of the list stays last.

ReadsIntoPageAlignedMemory has a weakness of a different kind: its only expectation sits inside the loop. If the first call of next returned End or Failed, the loop body would never run and the test would pass. I keep the status, collect the text, and after the loop expect End and the same bytes that went into the file. The alignment check itself stays as it is.

I add the standard headers for what the file uses directly, such as std::min and std::uintptr_t, since the new helpers lean further on strings and vectors. The new expectations rest on the contracts in the headers: whole lines, an end at a Ctrl-Z that begins a line, and error() after Failed. I leave out whether next keeps returning End once it has done so, because that is probably true but not stated.

@@ -1,6 +1,7 @@
 // Chunks of whole lines, from a file and from memory: cut at line breaks
 // whatever the reads hand out, ended where a Ctrl-Z begins a line, and a
-// failed read told as such.
+// failed read told as such, after whole lines at most. The lines in the
+// chunks are those that LineReader finds in the same bytes.
 #include "reading/chunk_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reading/line_reader.h"
 #include "reading/text_chunks.h"
@@ -19,15 +25,20 @@
 namespace gramvik::test {
 namespace {
 
-// Reads hand out at most this many bytes; a negative budget fails the read
-// once that many bytes are out.
+// Reads hand out at most this many bytes.
 std::size_t gReadSize = 1;
 // Below zero the fake read never fails. From zero up it fails with EIO as soon as gHandedOut has
 // reached this value.
 long gFailAfter = -1;
-// Runs on across calls and across readers, so a test that sets gFailAfter to zero or more must put
-// this back to 0 first.
+// Runs on across calls and across readers until setReads puts it back to 0.
 long gHandedOut = 0;
+
+// Called before each reader over readInPieces is made, so that nothing is left from the one before.
+void setReads(std::size_t readSize, long failAfter = -1) {
+  gReadSize = readSize;
+  gFailAfter = failAfter;
+  gHandedOut = 0;
+}
 
 // The budget is checked before a read and does not shorten it: with gFailAfter 9 and gReadSize
 // 4096, the first read may hand out 4096 bytes and only the second one fails.
@@ -56,15 +67,15 @@
 };
 
 // Copies each chunk into a string, since the same buffer goes into every call of next and is gone
-// on return.
-std::vector<std::string> chunksOf(ChunkSource& source) {
+// on return. `last` is the status that must follow the last chunk.
+std::vector<std::string> chunksOf(ChunkSource& source, ChunkSource::Status last = ChunkSource::Status::End) {
   std::vector<std::string> chunks;
   PageBuffer buffer;
   std::string_view chunk;
   ChunkSource::Status status;
   while ((status = source.next(buffer, chunk)) == ChunkSource::Status::Chunk) chunks.emplace_back(chunk);
   // A failed read ends the loop just as the end of the text does; this check tells the two apart.
-  EXPECT_EQ(status, ChunkSource::Status::End);
+  EXPECT_EQ(status, last);
   return chunks;
 }
 
@@ -82,6 +93,23 @@
   return text;
 }
 
+// The lines that LineReader finds in `pieces`, fed to it one after the other.
+std::vector<std::string> linesOf(const std::vector<std::string>& pieces) {
+  std::vector<std::string> found;
+  const auto take = [&found](std::string_view line) { found.emplace_back(line); };
+  LineReader reader;
+  for (const std::string& piece : pieces) reader.feed(piece, take);
+  reader.finish(take);
+  return found;
+}
+
+// No two lines are alike, so that one lost, repeated or out of place shows.
+std::string numberedLines(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
 // The plain model that the readers are held to: a Ctrl-Z counts at offset 0 or straight after a
 // '\n'. One after a '\r' does not, so the last of the Texts is cut only at its third Ctrl-Z.
 std::string upToCtrlZAtALineStart(const std::string& bytes) {
@@ -97,6 +125,13 @@
     "one line without an end",
     "a\nb\r\n\nc\n",
     std::string(10000, 'x') + "\n" + std::string(5000, 'y') + "\nz",
+    // The second page begins with a Ctrl-Z that ends the text, with one inside a line, and with
+    // the line feed of a CR LF.
+    std::string(PageBuffer::PageSize - 1, 'x') + "\n\x1A"
+    "gone\n",
+    std::string(PageBuffer::PageSize, 'x') + "\x1A"
+    "kept\n",
+    std::string(PageBuffer::PageSize - 1, 'x') + "\r\nnext\n",
     "a\n\x1A"
     "after\nmore\n",
     "\x1A"
@@ -109,32 +144,56 @@
 TEST(ChunkReader, CutsAtLineBreaksWhateverTheReads) {
   for (const std::string& bytes : Texts) {
     const TempFile file(bytes);
+    const std::vector<std::string> expectedLines = linesOf({bytes});
     for (std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
       // With 1 byte asked for, even a short line is longer than the chunk size, and it must still
       // come out whole.
       for (std::size_t chunkBytes : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 18}) {
-        gReadSize = readSize;
-        gFailAfter = -1;
+        setReads(readSize);
         const int fd = ::open(file.path().c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         ChunkReader reader(fd, chunkBytes, readInPieces);
-        EXPECT_EQ(joinedAndChecked(chunksOf(reader)), upToCtrlZAtALineStart(bytes))
+        const std::vector<std::string> chunks = chunksOf(reader);
+        EXPECT_EQ(joinedAndChecked(chunks), upToCtrlZAtALineStart(bytes))
             << "reads of " << readSize << ", chunks of " << chunkBytes;
+        EXPECT_EQ(linesOf(chunks), expectedLines) << "reads of " << readSize << ", chunks of " << chunkBytes;
         ::close(fd);
       }
     }
   }
 }
 
+// A source that hands out the whole text at once keeps its lines whole too, so the chunks are
+// counted as well.
+TEST(ChunkReader, CutsALongTextIntoSeveralChunks) {
+  const std::string bytes = numberedLines(100000);
+  const TempFile file(bytes);
+  const int fd = ::open(file.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ChunkReader reader(fd, 4096);
+  const std::vector<std::string> chunks = chunksOf(reader);
+  ::close(fd);
+  EXPECT_GT(chunks.size(), 1u);
+  EXPECT_TRUE(joinedAndChecked(chunks) == bytes);
+}
+
 TEST(ChunkReader, ReadsIntoPageAlignedMemory) {
-  const TempFile file(std::string(100000, 'x') + "\n" + std::string(3000, 'y') + "\n");
+  const std::string bytes = std::string(100000, 'x') + "\n" + std::string(3000, 'y') + "\n";
+  const TempFile file(bytes);
   const int fd = ::open(file.path().c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ChunkReader reader(fd, 4096);
   PageBuffer buffer;
   std::string_view chunk;
-  while (reader.next(buffer, chunk) == ChunkSource::Status::Chunk)
+  std::string text;
+  ChunkSource::Status status;
+  while ((status = reader.next(buffer, chunk)) == ChunkSource::Status::Chunk) {
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % PageBuffer::PageSize, 0u);
+    text += chunk;
+  }
+  // Had the loop ended early, the check in it might never have run.
+  EXPECT_EQ(status, ChunkSource::Status::End);
+  EXPECT_EQ(text, bytes);
   ::close(fd);
 }
 
@@ -143,11 +202,9 @@
 TEST(ChunkReader, StopsReadingAtTheEndOfText) {
   const std::string bytes = "a = b .\n\x1A" + std::string(100000, 'z');
   const TempFile file(bytes);
-  gReadSize = 4096;
   // The text before the Ctrl-Z has 8 bytes and the mark is the ninth. Once those 9 are out a
   // further read gives EIO, and chunksOf would then see Failed instead of End.
-  gFailAfter = 8 + 1;
-  gHandedOut = 0;
+  setReads(4096, 8 + 1);
   const int fd = ::open(file.path().c_str(), O_RDONLY);
   ChunkReader reader(fd, 4096, readInPieces);
   EXPECT_EQ(joinedAndChecked(chunksOf(reader)), "a = b .\n");
@@ -156,11 +213,9 @@
 
 TEST(ChunkReader, TellsAReadThatFails) {
   const TempFile file(std::string(20000, 'x') + "\n");
-  gReadSize = 4096;
   // Reads of at most 4096 bytes succeed until 8192 are out. The line break comes only after 20000,
   // so there is no whole line to hand out first and the very first call of next must fail.
-  gFailAfter = 8192;
-  gHandedOut = 0;
+  setReads(4096, 8192);
   const int fd = ::open(file.path().c_str(), O_RDONLY);
   ChunkReader reader(fd, 4096, readInPieces);
   PageBuffer buffer;
@@ -170,11 +225,36 @@
   ::close(fd);
 }
 
+// Lines read before the failure may come out first, but no part of a line.
+TEST(ChunkReader, GivesOnlyWholeLinesBeforeAReadThatFails) {
+  const std::string bytes = numberedLines(2000);
+  const TempFile file(bytes);
+  for (std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    // All below the 18893 bytes of the text, so a read fails before the end is found.
+    for (long failAfter : {0L, 1L, 5000L, 12288L}) {
+      SCOPED_TRACE(::testing::Message() << "reads of " << readSize << ", failing after " << failAfter);
+      setReads(readSize, failAfter);
+      const int fd = ::open(file.path().c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      ChunkReader reader(fd, 4096, readInPieces);
+      const std::string text = joinedAndChecked(chunksOf(reader, ChunkSource::Status::Failed));
+      ::close(fd);
+      EXPECT_EQ(reader.error(), EIO);
+      EXPECT_LE(text.size(), static_cast<std::size_t>(gHandedOut));
+      EXPECT_EQ(text, bytes.substr(0, text.size()));
+      // joinedAndChecked lets the last chunk end inside a line; here it must not.
+      EXPECT_TRUE(text.empty() || text.back() == '\n');
+    }
+  }
+}
+
 TEST(TextChunks, CutATextInMemoryAtLineBreaks) {
   for (const std::string& bytes : Texts) {
     for (std::size_t chunkBytes : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
       TextChunks asFile(bytes, chunkBytes, TextChunks::CtrlZ::EndsText);
-      EXPECT_EQ(joinedAndChecked(chunksOf(asFile)), upToCtrlZAtALineStart(bytes));
+      const std::vector<std::string> chunks = chunksOf(asFile);
+      EXPECT_EQ(joinedAndChecked(chunks), upToCtrlZAtALineStart(bytes));
+      EXPECT_EQ(linesOf(chunks), linesOf({bytes}));
       // Without the CtrlZ argument the mark is an ordinary character and the text must come back
       // entire.
       TextChunks asGiven(bytes, chunkBytes);
@@ -183,5 +263,13 @@
   }
 }
 
+TEST(TextChunks, CutALongTextIntoSeveralChunks) {
+  const std::string bytes = numberedLines(100000);
+  TextChunks source(bytes, 4096);
+  const std::vector<std::string> chunks = chunksOf(source);
+  EXPECT_GT(chunks.size(), 1u);
+  EXPECT_TRUE(joinedAndChecked(chunks) == bytes);
+}
+
 }  // namespace
 }  // namespace gramvik::test
